Loading a JPEG into a bitmap narrower than the image is needlessly slow. When the image fits, libjpeg is asked for up to eight rows per call. Otherwise it delivers a single row at a time, and pixels that already have the bitmap's word layout are still taken apart and rebuilt one by one. Builds whose libjpeg has no word layout read every image this way.

Please rework the row handling in `Load` so that both cases read rows in groups and each sample layout has its own plain conversion. The decoded pixels, the clipping to the bitmap and the error behaviour must stay as they are.

`Load` has two ways of getting rows out of libjpeg, and they are interleaved in one loop. If `bInPlace` is true, the loop hands `jpeg_read_scanlines` up to eight pointers into the locked bitmap and lets libjpeg write the rows there. If it is false, the loop reads exactly one row into `ppRow`, converts it and advances `y` by one. The first path is in good shape. The second one is the weak spot.

The second path is not rare. `bInPlace` needs both four output components and an image no wider than the bitmap. An image wider than its bitmap therefore always takes the slow path, even when `JCS_EXTENSIONS` is defined and the samples already arrive as blue, green, red, 0xFF. A build without that macro produces one or three components and takes the slow path for every image.

Asking for one row at a time works against libjpeg. With vertically subsampled chroma the library probably has two rows ready together, and a caller that accepts one makes it hold the other back until the next call. The in-place branch already states the better policy in its comment, which is to take several rows at once where libjpeg has them. The buffered branch should follow the same policy.

The conversion itself also does more than it needs to. The non-grey loop serves RGB and the word layout together, through `iStep`, `iR` and `iB`. For the word layout it reads bytes 2, 1 and 0 and shifts them into a word whose bytes are, on a little-endian machine, the ones just read. A plain copy gives the same word, and the in-place path already relies on exactly that layout being right, including the 0xFF in the top byte.

Take an image 100 pixels wide and 6 high, loaded in the word layout into a bitmap 50 wide and 6 high. Today `bInPlace` is false, the buffer is one row of 400 bytes, and the loop makes six calls for one row each. A pixel with blue 10, green 20 and red 30 is rebuilt as 0xFF1E140A. With the rework the buffer holds six rows, the first call asks for all six, and each delivered row has its first 200 bytes copied. The same pixel is again 0xFF1E140A.

For a grey row in a build without the word layout, a sample of 128 becomes 0xFF808080 today, because it is multiplied by 0x010101 and combined with 0xFF000000. I keep that expression and the RGB shifts as they are and only give each its own function. The choice between the three converters then happens once per image, not once per row.

I considered leaving the loop alone and only passing a larger count in the second branch. That would leave two copies of the row arithmetic, two ways of advancing `y`, and the shared `iR` and `iB` juggling. A single `ReadRows` step that either points libjpeg at the bitmap or reads into a buffer and converts is shorter to follow, and it leaves one loop in `Load`. I also considered sending every image through the buffer for uniformity, but that would add a copy to the path that needs none today.

The bitmap's data, pitch and covered size always travel together, so I put them into a small `RowTarget` structure. The width and height in it are the same minimum of image and bitmap that `Load` computes now. No more than `uiWidth` pixels are converted per row, and no row at or beyond `uiHeight` is requested, so the part of the bitmap outside the image stays untouched.

The group size needs care at the bottom. Each request is limited to the rows still missing, so a covered height of 20 asks for eight at `y` 0, and if all requests are filled, for eight more and then four. libjpeg may deliver fewer than asked for, so only the `uiRead` rows that came are converted and `y` moves on by that count. If no row comes, `y` still advances by one and that row keeps its old contents, which both branches do today.

The intermediate buffer grows, and that is the cost of the change. A row 4000 pixels wide in the word layout is 16000 bytes, so eight rows take 128000 bytes where one row was enough before. I limit the number of buffered rows to the covered height, so a bitmap of one row still gets a buffer of one row. The memory keeps coming from the image pool through `alloc_sarray`, so the existing clean-up of the decompressor takes care of it.

Errors need attention because `my_error_exit` leaves libjpeg by `longjmp`. There is now one more C++ frame, `ReadRows`, between the recovery point in `Load` and the library. It holds only integers, pointers and a plain array of row pointers, so the jump skips no destructor. The comment at the top of the file lists which frames the jump may cross, so it has to mention the row reader as well. The recovery block in `Load` does not change.

The check after `jpeg_start_decompress` stays as strict as it is. It still raises `JERR_CONVERSION_NOTIMPL` for a scaled output, or for a component count that is neither the word layout nor the file's own. Since `Init` accepts only one or three components, what remains is one, three or four, and the converter selection can treat whatever is neither one nor four as RGB. I give the four a name because it now appears in several places. I also mend the comment that says the samples go straight into the bitmap, since that does not hold for a wider image.

Nothing changes for callers. The image loader creates this decoder through its table and uses the `uPic_Decoder` interface, and the signature and return values of `Load` are the same. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should decode one file into a bitmap of the image's size and again into a narrower one, and compare the shared columns word for word. It should use covered heights below eight and heights that are not a multiple of eight, and a bitmap larger than the image whose border keeps a fill colour. A grey file and a vertically subsampled colour file are worth including, because they exercise different row deliveries in libjpeg. On a build without the word layout, the same cases cover the grey and RGB converters.

@@ -2,8 +2,9 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return. It jumps back to the
 // recovery point of the running Init or Load. Every frame between the setjmp and the jump
-// (these functions, libjpeg's C frames and the callbacks below) holds only trivially
-// destructible objects, so the jump skips no destructor; nothing is thrown across libjpeg.
+// (these functions, the row reader, libjpeg's C frames and the callbacks below) holds only
+// trivially destructible objects, so the jump skips no destructor; nothing is thrown across
+// libjpeg.
 #include "uPic_Jpeg.h"
 
 #include "uB_File.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+// Rows asked of libjpeg in one call; it gives as many of them as it has ready.
+const JDIMENSION ROWS_PER_READ = 8;
+// Samples per pixel of the word layout: blue, green, red, 0xFF.
+const int WORD_COMPONENTS = 4;
+
+// The part of a locked ARGB32 bitmap that the image covers.
+struct RowTarget
+{
+    uB_UByte* pubData;
+    uB_UInt uiPitch;   // bytes from one row to the next
+    uB_UInt uiWidth;   // pixels to write in each row
+    uB_UInt uiHeight;  // rows to write
+};
+
+// Turns the first uiWidth pixels of a decoded row into words 0xFFRRGGBB.
+typedef void (*RowConverter)(uB_UInt* puiOut, const JSAMPLE* pSample, uB_UInt uiWidth);
+
 uPicJpeg_SourceMgr* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<uPicJpeg_SourceMgr*>(cinfo->src); }
 
 void my_error_exit(j_common_ptr cinfo)
@@ -53,6 +71,59 @@
 }
 
 void uPicJpeg_TermSource(j_decompress_ptr) {}
+
+void ConvertGreyRow(uB_UInt* puiOut, const JSAMPLE* pSample, uB_UInt uiWidth)
+{
+    for (uB_UInt x = 0; x < uiWidth; ++x)
+        puiOut[x] = 0xFF000000u | (static_cast<uB_UInt>(pSample[x]) * 0x010101u);
+}
+
+void ConvertRgbRow(uB_UInt* puiOut, const JSAMPLE* pSample, uB_UInt uiWidth)
+{
+    for (uB_UInt x = 0; x < uiWidth; ++x, pSample += 3)
+        puiOut[x] = 0xFF000000u | (static_cast<uB_UInt>(pSample[0]) << 16) |
+                    (static_cast<uB_UInt>(pSample[1]) << 8) | pSample[2];
+}
+
+// The word layout is the bitmap's own; the row is only cut to the bitmap's width.
+void CopyWordRow(uB_UInt* puiOut, const JSAMPLE* pSample, uB_UInt uiWidth)
+{
+    std::memcpy(puiOut, pSample, static_cast<size_t>(uiWidth) * sizeof(uB_UInt));
+}
+
+// For the component counts that Load lets through: 1, 3 and the word layout.
+RowConverter FindRowConverter(int iComponents)
+{
+    if (iComponents == 1)
+        return ConvertGreyRow;
+    return iComponents == WORD_COMPONENTS ? CopyWordRow : ConvertRgbRow;
+}
+
+uB_UByte* RowOf(const RowTarget& rkTarget, uB_UInt y)
+{
+    return rkTarget.pubData + static_cast<size_t>(y) * rkTarget.uiPitch;
+}
+
+JDIMENSION RowsToAsk(uB_UInt uiRowsLeft) { return uiRowsLeft < ROWS_PER_READ ? uiRowsLeft : ROWS_PER_READ; }
+
+// Reads the next rows into the target from its row y on and returns how many came. ppRows holds
+// the rows to convert from; when it is null, libjpeg writes the bitmap's rows itself.
+JDIMENSION ReadRows(j_decompress_ptr cinfo, const RowTarget& rkTarget, uB_UInt y, JSAMPARRAY ppRows,
+                    RowConverter pfnConvert)
+{
+    const JDIMENSION uiRows = RowsToAsk(rkTarget.uiHeight - y);
+    if (ppRows == nullptr)
+    {
+        JSAMPROW apRows[ROWS_PER_READ];
+        for (JDIMENSION i = 0; i < uiRows; ++i)
+            apRows[i] = RowOf(rkTarget, y + i);
+        return jpeg_read_scanlines(cinfo, apRows, uiRows);
+    }
+    const JDIMENSION uiRead = jpeg_read_scanlines(cinfo, ppRows, uiRows);
+    for (JDIMENSION i = 0; i < uiRead; ++i)
+        pfnConvert(reinterpret_cast<uB_UInt*>(RowOf(rkTarget, y + i)), ppRows[i], rkTarget.uiWidth);
+    return uiRead;
+}
 }  // namespace
 
 uPic_Jpeg::uPic_Jpeg() : m_bHeaderRead(false)
@@ -141,9 +212,9 @@
         Release();
         return false;
     }
-    const uB_UInt uiPitch = pkBitmap->GetPitch();
-    const uB_UInt uiWidth = GetWidth() < pkBitmap->GetWidth() ? GetWidth() : pkBitmap->GetWidth();
-    const uB_UInt uiHeight = GetHeight() < pkBitmap->GetHeight() ? GetHeight() : pkBitmap->GetHeight();
+    const RowTarget tTarget = {pubData, pkBitmap->GetPitch(),
+                               GetWidth() < pkBitmap->GetWidth() ? GetWidth() : pkBitmap->GetWidth(),
+                               GetHeight() < pkBitmap->GetHeight() ? GetHeight() : pkBitmap->GetHeight()};
     if (setjmp(jerr.setjmp_buffer) != 0)
     {
         pkBitmap->Unlock(0, 0, 0, 0);
@@ -152,56 +223,29 @@
     }
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes the same samples as blue, green, red, 0xFF: the little-endian word
-    // 0xFFRRGGBB, straight into the bitmap's rows.
+    // 0xFFRRGGBB, straight into the bitmap's rows unless the image is wider than the bitmap.
     cinfo.out_color_space = JCS_EXT_BGRA;
 #endif
     jpeg_start_decompress(&cinfo);
     const int iComponents = cinfo.output_components;
-    // Full size, and grey, RGB or the word layout: anything else is not what the rows below take.
+    // Full size, and grey, RGB or the word layout: anything else is not what the converters take.
     if (cinfo.output_width != cinfo.image_width ||
-        (iComponents != 4 && iComponents != cinfo.num_components))
+        (iComponents != WORD_COMPONENTS && iComponents != cinfo.num_components))
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    const bool bInPlace = iComponents == 4 && GetWidth() <= pkBitmap->GetWidth();
-    JSAMPARRAY ppRow = nullptr;
+    const bool bInPlace = iComponents == WORD_COMPONENTS && GetWidth() <= pkBitmap->GetWidth();
+    const RowConverter pfnConvert = FindRowConverter(iComponents);
+    // Stays null for rows decoded in place; otherwise it holds one call's worth of rows.
+    JSAMPARRAY ppRows = nullptr;
     if (!bInPlace)
-        ppRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                           cinfo.output_width * static_cast<JDIMENSION>(iComponents), 1);
+        ppRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * static_cast<JDIMENSION>(iComponents),
+                                            RowsToAsk(tTarget.uiHeight));
     uB_UInt y = 0;
-    while (y < uiHeight && cinfo.output_scanline < cinfo.output_height)
-    {
-        if (bInPlace)
-        {
-            // Several rows at once where libjpeg has them.
-            JSAMPROW apRows[8];
-            JDIMENSION uiRows = 0;
-            for (; uiRows < 8 && y + uiRows < uiHeight; ++uiRows)
-                apRows[uiRows] = pubData + static_cast<size_t>(y + uiRows) * uiPitch;
-            const JDIMENSION uiRead = jpeg_read_scanlines(&cinfo, apRows, uiRows);
-            y += uiRead > 0 ? uiRead : 1;
-            continue;
-        }
-        const JDIMENSION uiRead = jpeg_read_scanlines(&cinfo, ppRow, 1);
-        if (uiRead == 1)
-        {
-            uB_UInt* puiOut = reinterpret_cast<uB_UInt*>(pubData + static_cast<size_t>(y) * uiPitch);
-            const JSAMPLE* pSample = ppRow[0];
-            if (iComponents == 1)
-            {
-                for (uB_UInt x = 0; x < uiWidth; ++x)
-                    puiOut[x] = 0xFF000000u | (static_cast<uB_UInt>(pSample[x]) * 0x010101u);
-            }
-            else
-            {
-                const int iStep = iComponents;
-                // RGB, or blue, green, red, 0xFF in the word layout.
-                const int iR = iComponents == 4 ? 2 : 0, iB = iComponents == 4 ? 0 : 2;
-                for (uB_UInt x = 0; x < uiWidth; ++x, pSample += iStep)
-                    puiOut[x] = 0xFF000000u | (static_cast<uB_UInt>(pSample[iR]) << 16) |
-                                (static_cast<uB_UInt>(pSample[1]) << 8) | pSample[iB];
-            }
-        }
+    while (y < tTarget.uiHeight && cinfo.output_scanline < cinfo.output_height)
+    {
+        const JDIMENSION uiRead = ReadRows(&cinfo, tTarget, y, ppRows, pfnConvert);
         // A row that did not come is left as it is.
-        ++y;
+        y += uiRead > 0 ? uiRead : 1;
     }
     // A bitmap lower than the image stops early; finishing would then be an error.
     if (cinfo.output_scanline < cinfo.output_height)
